A correct password is followed by the same cleanup of the name's failures and its check in flight, written out once for student sign-ins and again for teacher sign-ins. Keep that rule, including its tolerance of store faults, in one place so the two cannot drift apart. Sign-in behaviour must not change.

Once a derivation confirms a password, both the student path and the teacher path run an identical try block. It calls m_names.succeeded, then holdCheck with 0 on the sign-in store, and swallows a StoreError. The only difference is the variable: nameKey for a student, key for a teacher. Even the comment in the catch is repeated word for word. The order of the two calls and the decision to ignore a fault form one rule, so a change to one copy that misses the other would make the two kinds of sign-in treat a name differently after success.

I move the block into a function in the unnamed namespace, settleName, which takes the Throttle, the Stores and the key. A private member of SignIn would read slightly shorter at the call sites, but it would need a declaration in the class's header, and nothing outside this file needs to know about the helper. I pass Stores rather than the result of local(), because local() is called inside the try today. If opening the connection raises StoreError, that fault must still be caught there and not escape on the worker thread.

Take a student whose nameKey is "anna". Today the worker calls m_names.succeeded("anna") and then holdCheck("anna", 0), and goes on to remember the tag. With settleName(m_names, m_stores, nameKey) the same two calls happen in the same order before remember runs. If succeeded raises StoreError, holdCheck is skipped and the sign-in still goes on, both now and afterwards. For a teacher, key is passed through as it stands, and done still receives stored->user whether or not the store fails in this step.

No caller has to change. A test should pin down that a right password after a few wrong ones clears the name's failures and frees its check for a student and for a teacher alike. It should also pin down that a store fault in this step alone does not turn a teacher's correct password into a fault.

@@ -71,6 +71,17 @@
 // A check in flight that its instance never finished (it died) frees its name after this long.
 constexpr qint64 LongestCheckMs = 30000;
 constexpr int ChecksBetweenCleanups = 1000;
+
+// After the right password: the name's failures are forgotten, and its check in flight ends.
+void settleName(Throttle &names, Stores &stores, const QString &key)
+{
+    try {
+        names.succeeded(key);
+        stores.local().signIns.holdCheck(key, 0);
+    } catch (const StoreError &) {
+        // Its failures are forgotten, and its check ends, after a while all the same.
+    }
+}
 
 } // namespace
 
@@ -363,12 +374,7 @@
             return;
         }
         const QByteArray tag = tagOf(nameKey, password);
-        try {
-            m_names.succeeded(nameKey);
-            m_stores.local().signIns.holdCheck(nameKey, 0);
-        } catch (const StoreError &) {
-            // Its failures are forgotten, and its check ends, after a while all the same.
-        }
+        settleName(m_names, m_stores, nameKey);
         remember(tag, stored.user);
         rememberDevice(stored.user, deviceKey);
         try {
@@ -428,12 +434,7 @@
             refuseAfterDerivation(key, arrivedMs, stored.has_value(), done);
             return;
         }
-        try {
-            m_names.succeeded(key);
-            m_stores.local().signIns.holdCheck(key, 0);
-        } catch (const StoreError &) {
-            // Its failures are forgotten, and its check ends, after a while all the same.
-        }
+        settleName(m_names, m_stores, key);
         done({stored->user, true, {}, std::nullopt});
     });
 }
